A windowless browser on the engine does not tell its render handler which cursor belongs over the page. A program that draws its own pointer therefore shows the same one over a link, a text field and plain content, and users get no hint of what they can click or type into.

Please report the hand over links, the beam over editable text and the standard pointer elsewhere through OnCursorChange, and only when the cursor changes. The standard pointer should come back when the mouse leaves the view or the page's web process ends.

CefRenderHandler already declares OnCursorChange, and the cursor kinds include CT_POINTER, CT_HAND and CT_IBEAM. What is missing is a source for the call. The signals connected in Open cover navigation, loading, the end of the web process and user messages, but none of them says what lies under the pointer. SendMouseMoveEvent passes the motion to the page and learns nothing back, and it leaves its second parameter unnamed, so the program's statement that the mouse has left the view is ignored.

WebKit can supply the answer. The web view emits "mouse-target-changed" with a WebKitHitTestResult when the pointer comes onto something else in the page. That keeps the whole feature in the program's process. The alternative is a script in the page that reads the computed cursor style and sends it as a message. It would see more cursor kinds, but it would spend the page's message allowance on mouse movement and would need a new message between the processes. For links and editable text the hit test is enough. A cursor that a page sets in its style sheet is not part of the hit test, so I do not try to report it.

The order of the tests in CursorOver matters, because one target can have several properties at once. A scroll bar inside a multi-line text field probably counts as editable too, yet the beam is wrong there, so scroll bars come first and give CT_POINTER. A link inside editable content is normally edited rather than followed, so editable comes before link and gives CT_IBEAM. Only then does a link give CT_HAND, and everything else gives CT_POINTER.

Passing each signal straight to the render handler would be shorter, but it fails when the mouse leaves the view. The leaving move still goes to the page as an ordinary motion at the event's position, and the page's answer comes later. If that position is on a link, a late hand could arrive after the program has been told to show the pointer. I therefore keep the page's answer in TargetCursor, separate from the question of whether that answer counts at the moment. _TellCursor combines the two and compares the result with ToldCursor.

This separation also solves the return. WebKit probably does not repeat the signal for a target equal to the last one, so a mouse that leaves over a link and comes back over the same link may cause no new signal. Because TargetCursor still holds CT_HAND, the first move with mouseLeave false makes _TellCursor report the hand again. If the mouse comes back over something else, the next signal corrects the cursor.

The end of the web process needs the same treatment. Once the process is gone, no hit test can arrive, and a hand would stay over a page that no longer reacts. Setting TargetCursor to CT_POINTER there looks simpler, but then a restarted page with the same link under the mouse could keep the standard pointer, for the same reason of the unrepeated signal. A separate PageRuns flag avoids that: OnWebProcessTerminated clears it, and the next committed load sets it again.

An ordinary navigation does not reset the cursor. At WEBKIT_LOAD_COMMITTED PageRuns is already true, so _TellCursor finds the same value and makes no call. The cursor of the previous page can stay until WebKit reports a new target, which normally happens at the next mouse movement. I prefer that to forcing the standard pointer, since a reload with the mouse resting on a link would otherwise lose the hand with no certain way of getting it back.

Take a mouse that moves from plain content onto a link and then leaves the view. Under the present lines both moves reach the page and the render handler hears nothing about a cursor. Under the new lines the first move sets PointerInside to true. The signal then sets TargetCursor to CT_HAND, and since ToldCursor is CT_POINTER, the handler gets OnCursorChange with CT_HAND. The move with mouseLeave true makes the result CT_POINTER, which differs from the CT_HAND told last, so the handler gets one more call.

A second example is a mouse that goes from one link directly to another. The signal fires again, because the target is different, but CursorOver gives CT_HAND both times and _TellCursor returns early. The handler therefore hears of changes of the cursor, not of changes of the target. ToldCursor starts as CT_POINTER, so a mouse over plain content in a new browser causes no call either, and the program should begin with its standard pointer.

The cursor handle is null in every call, because CefCursorHandle points to an image and the standard kinds need none; CefCursorInfo is passed with its defaults for the same reason. A render handler that does not override OnCursorChange sees no difference, as the base version does nothing. One that does override it starts to receive calls, and I should check that such a handler does not read the handle for kinds other than CT_CUSTOM.

The move and the leave can now call the client from inside SendMouseMoveEvent. I put _TellCursor after the pointer event has been dispatched, so nothing in that function uses the view or the surface once the client has run. A client that holds a lock of its own while it sends mouse moves would have to expect this call, which still has to be checked in the program. The events sent to the page stay as they are, including the motion of a leaving mouse.

A test on the real engine should use a page with a link, a text field and empty space, and pin the sequence of kinds as the mouse visits them. It should also pin that moving within one link adds no call, that leaving over the link reports CT_POINTER once, and that coming back to it reports CT_HAND. A last case should end the web process while the hand is shown and expect CT_POINTER. The signals arrive asynchronously, so the test has to run the message loop until the expected kind appears.

@@ -110,6 +110,19 @@
     return 0;
 }
 
+//! The standard cursor over what the pointer is on: the pointer over scroll bars, also those of
+//! a text field; the beam over text that can be edited, also where it is a link; the hand over
+//! other links
+cef_cursor_type_t CursorOver(WebKitHitTestResult* target) {
+    if (webkit_hit_test_result_context_is_scrollbar(target))
+        return CT_POINTER;
+    if (webkit_hit_test_result_context_is_editable(target))
+        return CT_IBEAM;
+    if (webkit_hit_test_result_context_is_link(target))
+        return CT_HAND;
+    return CT_POINTER;
+}
+
 cef_errorcode_t ErrorCodeOf(const GError* error) {
     if (error->domain == WEBKIT_NETWORK_ERROR) {
         switch (error->code) {
@@ -172,6 +185,8 @@
         g_signal_connect(View, "load-failed", G_CALLBACK(&WebBrowser::OnLoadFailed), this);
         g_signal_connect(View, "web-process-terminated",
                          G_CALLBACK(&WebBrowser::OnWebProcessTerminated), this);
+        g_signal_connect(View, "mouse-target-changed",
+                         G_CALLBACK(&WebBrowser::OnMouseTargetChanged), this);
         g_signal_connect(View, "user-message-received", G_CALLBACK(&WebBrowser::OnUserMessage),
                          this);
 
@@ -287,7 +302,7 @@
         wpe_view_backend_dispatch_pointer_event(Surface->GetViewBackend(), &pointer);
     }
 
-    void SendMouseMoveEvent(const CefMouseEvent& event, bool) override {
+    void SendMouseMoveEvent(const CefMouseEvent& event, bool mouseLeave) override {
         if (!View)
             return;
         wpe_input_pointer_event pointer{};
@@ -297,6 +312,9 @@
         pointer.y = event.y;
         pointer.modifiers = KeyModifiers(event.modifiers) | PressedButtons;
         wpe_view_backend_dispatch_pointer_event(Surface->GetViewBackend(), &pointer);
+        // The page's answer to the move comes later; until then its last one holds
+        PointerInside = !mouseLeave;
+        _TellCursor();
     }
 
     void SendMouseWheelEvent(const CefMouseEvent& event, int deltaX, int deltaY) override {
@@ -444,6 +462,9 @@
         }
         if (event == WEBKIT_LOAD_COMMITTED) {
             self->_SetURL(WebEngine::FromPageURL(webkit_web_view_get_uri(view)));
+            // After a web process that ended, the page's cursor counts again
+            self->PageRuns = true;
+            self->_TellCursor();
             const CefRefPtr<CefClient> client = self->GetClient();
             if (CefRefPtr<CefLoadHandler> handler = client ? client->GetLoadHandler() : nullptr)
                 handler->OnLoadStart(self, self);
@@ -493,12 +514,22 @@
             why = "was ended";
             break;
         }
+        // Nothing in the view can be clicked or typed into until a page loads
+        self->PageRuns = false;
+        self->_TellCursor();
         CefLog(LOGSEVERITY_ERROR, std::string("The web process of browser ") +
                                       std::to_string(self->Identifier) + " " + why +
                                       "; loading a page starts a new one");
         const CefRefPtr<CefClient> client = self->GetClient();
         if (CefRefPtr<CefRequestHandler> handler = client ? client->GetRequestHandler() : nullptr)
             handler->OnRenderProcessTerminated(self, status);
+    }
+
+    //! The pointer came onto something else in the page
+    static void OnMouseTargetChanged(WebKitWebView*, WebKitHitTestResult* target, guint,
+                                     WebBrowser* self) {
+        self->TargetCursor = CursorOver(target);
+        self->_TellCursor();
     }
 
     //! The page's messages wait for the main loop's next pass, which takes as many as a pass
@@ -643,6 +674,20 @@
             handler->OnPaint(this, PET_VIEW, {CefRect(0, 0, width, height)}, pixels, width, height);
     }
 
+    //! Tells the render handler the cursor that belongs over the view, unless it is the one told
+    //! last: the one for what is under the pointer while the pointer is in the view and the
+    //! page's web process runs, else the standard pointer
+    void _TellCursor() {
+        const cef_cursor_type_t cursor = PointerInside && PageRuns ? TargetCursor : CT_POINTER;
+        if (cursor == ToldCursor)
+            return;
+        ToldCursor = cursor;
+        const CefRefPtr<CefClient> client = GetClient();
+        // The standard cursors have no image
+        if (CefRefPtr<CefRenderHandler> handler = client ? client->GetRenderHandler() : nullptr)
+            handler->OnCursorChange(this, nullptr, cursor, CefCursorInfo());
+    }
+
     void _DispatchKey(uint32_t symbol, bool pressed, uint32_t modifiers) {
         wpe_input_keyboard_event key{};
         key.time = _Time();
@@ -675,6 +720,14 @@
     //! The lines the page causes in the browser's log
     std::unique_ptr<LimitedLog> PageLines;
     uint32_t PressedButtons = 0;
+    //! Whether the pointer's last move was in the view, and whether the view shows a page whose
+    //! web process runs
+    bool PointerInside = false;
+    bool PageRuns = false;
+    //! The cursor for what the page last had under the pointer, and the one that the render
+    //! handler was told last
+    cef_cursor_type_t TargetCursor = CT_POINTER;
+    cef_cursor_type_t ToldCursor = CT_POINTER;
 
     WebKitWebView* View = nullptr;
     //! Owned by the web view
